The run loop tests run a thread's loop only once, with a single run() and a single stop(). They therefore say nothing about what a stop leaves behind. Please cover three promises:

- A block queued behind a stop stays in the loop and runs when the same thread runs the loop again.
- A stop() made between two runs does not cut the second one short.
- A stop() inside a nested run() ends that run while the outer one carries on.

Code that waits on a nested loop relies on these promises, and a regression would go unnoticed today. Existing tests must keep their checks.

The tests that run a loop get it from LoopThread. Its thread body stores RunLoop::current(), signals ready, waits on mayRun and calls loop->run() once. When that call returns, the body ends and the thread exits. Any test built on the helper can therefore see the loop before its run, during it, or after the thread has gone, but never idle after a run on a living thread.

That matters because the run loop's contract says more than one run can show. stop() is documented to make the innermost run() return after its current block, and to do nothing when the loop is not running. Blocks handed over while the loop is not running are said to wait. Each of these statements concerns a second run, either after the first or inside it.

A concrete input shows the limit. Suppose a test queues a block that calls stop(), then a block that sets a flag, and signals mayRun. With the present helper the single run returns after the first block, the body ends and the flag stays false. The thread then exits, so the second block is dropped. The test could not tell whether stop() had kept that block for later or thrown it away, because both end with the flag false.

So I let LoopThread take a count of runs, defaulting to one. The body loops that many times, waiting on mayRun before each run and signalling a new semaphore, runEnded, after it. With the default, the body makes one wait and one run as before, plus a signal that existing tests can ignore. A declaration such as LoopThread worker; keeps compiling, since the constructor still accepts no arguments.

With a count of two, the same input gives a clear answer. After runEnded arrives, the flag is still false, isRunning() is false and isFinished() is false, because the worker is parked in mayRun.wait(). After a second mayRun signal, the kept block runs, sets the flag and stops the loop, and the thread exits. The flag is then true and isFinished() is true.

The gap between the two runs is also the right moment to call stop() on an idle loop. The main queue deliberately behaves differently: a stop asked for while it is not running makes the next run return at once. A run loop that picked up that behaviour would return from its second run before touching the kept block, and the flag would stay false at the end. I put this check in the same test because the kept block already serves as the evidence, and a separate test would repeat the setup.

The nested case needs no extra run in the body, as the inner run() is called from inside a block. The outer block queues an inner block that stops the loop, calls run(), notes that it has returned, and then queues one more block. I record the steps as strings in a vector, since the order is what I want to pin down: inner block, inner run ended, outer block. If stop() ended both runs, the last entry would be missing. Separate booleans would show that each part ran, but not that the inner block ran before the nested run() returned.

I considered writing a separate thread body for the two-run case with Thread::create and leaving the helper alone. That would repeat the ready and mayRun handshake, and the exit observer that must be added before start(). The count keeps this ordering in one place. Signalling runEnded from the body is also more reliable than polling isRunning(), which is false both before a run starts and after it ends, so a poll could mistake one for the other.

Thread safety needs some care. The flag in the two-run test is atomic, like the one that already exists for this purpose, because the test thread reads it while the worker is still alive. The steps vector is written only on the worker and read after exited has been signalled, so it needs no lock. The waits in the new tests use the same limit of 10 seconds as their neighbours, so a loop that fails to stop shows up as a failed assertion. The new tests take no timing measurements.

The file's opening comment speaks of a single run, so it has to mention that the loop can be looked at between runs, and the helper's own comment has to explain the count and runEnded. The vector of strings calls for the string and vector headers to be included directly. All new expectations follow from the documented behaviour of run(), stop(), isRunning() and isFinished(). I leave out a check of isRunning() right after the nested run returns, because the last recorded step already proves that the outer run goes on.

@@ -1,7 +1,8 @@
 /*
  * Checks run loops and thread objects on real threads. A helper starts a thread that publishes its
- * loop and holds back from running it, so tests can post blocks before or during the run. The exit
- * observer's signal marks the point where the loop is closed and its results can be checked.
+ * loop and holds back before each run, so tests can post blocks before or during a run and look at
+ * the loop between runs. The exit observer's signal marks the point where the loop is closed and
+ * its results can be checked.
  */
 #include "platform/dispatch/run_loop.h"
 
@@ -11,23 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// A thread that hands out its run loop, then waits to be told to run it.
+// A thread that hands out its run loop, then waits to be told to run it. It runs the loop as many
+// times as asked, waiting for mayRun before each run and signalling runEnded after it.
 struct LoopThread {
   std::shared_ptr<Thread> thread;
   std::shared_ptr<RunLoop> loop;
-  DispatchSemaphore ready, mayRun, exited;
+  DispatchSemaphore ready, mayRun, runEnded, exited;
 
-  LoopThread() {
-    thread = Thread::create([this] {
+  explicit LoopThread(int runs = 1) {
+    thread = Thread::create([this, runs] {
       loop = RunLoop::current();
       ready.signal();
-      mayRun.wait();
-      loop->run();
+      for (int i = 0; i < runs; ++i) {
+        mayRun.wait();
+        loop->run();
+        runEnded.signal();
+      }
     });
     // Added before start(), as a thread that has begun to exit takes no more observers.
     thread->addWillExitObserver([this] { exited.signal(); });
@@ -63,6 +70,29 @@
   EXPECT_FALSE(worker.loop->perform([] {}));
 }
 
+TEST(RunLoop, BlocksBehindAStopWaitForTheNextRun) {
+  LoopThread worker(2);
+  std::atomic<bool> ran{false};
+  worker.loop->perform([] { RunLoop::current()->stop(); });
+  // Already queued when the stop comes, so the first run must leave it in the loop.
+  worker.loop->perform([&] {
+    ran = true;
+    RunLoop::current()->stop();
+  });
+  worker.mayRun.signal();
+  ASSERT_TRUE(worker.runEnded.wait(10));
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(worker.loop->isRunning());
+  // The thread lives on between its runs, so the loop is not finished.
+  EXPECT_FALSE(worker.loop->isFinished());
+  // The loop is idle here, so this stop must not cut the second run short.
+  worker.loop->stop();
+  worker.mayRun.signal();
+  ASSERT_TRUE(worker.exited.wait(10));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(worker.loop->isFinished());
+}
+
 TEST(RunLoop, PerformAfterRunsOnTheLoopOnceTheDelayHasPassed) {
   LoopThread worker;
   worker.mayRun.signal();
@@ -80,6 +110,28 @@
   EXPECT_GE(elapsed, 0.05);
   worker.loop->perform([] { RunLoop::current()->stop(); });
   EXPECT_TRUE(worker.exited.wait(10));
+}
+
+TEST(RunLoop, StopEndsOnlyTheInnermostRun) {
+  LoopThread worker;
+  // Written on the worker alone and read here once it has exited, so it needs no lock.
+  std::vector<std::string> steps;
+  worker.loop->perform([&] {
+    worker.loop->perform([&] {
+      steps.push_back("inner block");
+      RunLoop::current()->stop();
+    });
+    worker.loop->run();
+    steps.push_back("inner run ended");
+    // Runs only if the outer run has outlived that stop.
+    worker.loop->perform([&] {
+      steps.push_back("outer block");
+      RunLoop::current()->stop();
+    });
+  });
+  worker.mayRun.signal();
+  ASSERT_TRUE(worker.exited.wait(10));
+  EXPECT_EQ(steps, (std::vector<std::string>{"inner block", "inner run ended", "outer block"}));
 }
 
 TEST(RunLoop, ThreadEndingWithPendingBlocksSaysSo) {
